The `MultipleMelds` and `WildCardCanasta` tests let canasta mistakes through. `MultipleMelds` states an expected canasta count per row but never compares it with the engine. `WildCardCanasta` looks at the count once, after its last row, so the row that melds seven wild cards goes unchecked. Both tests should verify the recorded canastas in every row, including a completed one, and a failure should identify its row.

In `MultipleMelds` the `Case` struct has a `canastas` member and each row fills it with 0, but the loop body compares only the king column and the hand. The member looks like an expectation and does nothing: I could write 5 in any row and the test would still pass. `WildCardCanasta` has a related fault. Its `EXPECT_EQ(e.PlayerMelds.Count, 0)` stands after the loop, and `StartPlayerTurn` begins each row afresh by clearing the meld summary. The check therefore sees only the plain-click row, where a single joker lies in column 1.

The row that matters most is the Shift click on `JK JK 2C 2D 2H 2S 2C' 5C`. It expects error 0 and seven cards in column 1, which is a complete wild card canasta. Under the present lines, an engine that moved those seven cards and recorded nothing would pass, because the final 0 is read two rows later. Under the new lines that row expects a count of 1 and `ckWild` in `Kind[1]`, while the rows ending with 0, 3 or 1 cards in the column expect 0 and `ckNone`.

For `MultipleMelds` I could simply delete the unused member, but that would give up an expectation that somebody evidently meant to check. Comparing it is better. With only zeros in the table, though, the comparison would show merely that no canasta appears too early. I therefore want one row where Shift completes a canasta: four kings of the second deck on the table and `KS KH KD 5C` in hand. The three kings bring the column to seven, 5C stays for the discard, and the expected count is 1. The kings on the table come from the second deck because the loop always clicks `KS`, so that card has to be the one in hand.

For the wild cards, moving the existing comparison with 0 into the loop would be wrong, since the seven-card row should give 1. The expected count has to belong to the row. I derive the kind from the count, because column 1 is the wild cards' own column and `ckWild` is the one canasta kind meant for it. I have not confirmed by a run that the Shift click records the canasta at once. It very probably does, as the rule exists for that purpose, but this is the expectation to watch first.

The failure messages need attention too. `MultipleMelds` traces only the hand, and `KS KH KD 5C` already occurs in two rows, so I include the table in the trace. `WildCardCanasta` has no trace at all, and four of its rows share the same hand, so I trace the hand together with the expected column size, which tells all five rows apart. The existing checks on error codes, column sizes and remaining hands stay as they are.

@@ -203,24 +203,27 @@
         const char* table;
         const char* hand;
         TShiftState keys;
-        int canastas;
-        int column;  // kings after the click
+        int canastas;  // recorded after the click
+        int column;    // kings after the click
         const char* handAfter;
     } cases[] = {
         {"", "KS KH KD 5C", ShiftKey, 0, 3, "5C"},
         {"", "KS KH KD", ShiftKey, 0, 2, "KD"},       // one card stays for the discard
+        {"K: KS' KH' KD' KC'", "KS KH KD 5C", ShiftKey, 1, 7, "5C"},  // completes a canasta
         {"K: KC", "KS KH KD 5C", CtrlKey, 0, 3, "KD 5C"},  // just enough for three
         {"K: KC KC' KS'", "KS KH", CtrlKey, 0, 3, "KS KH"}, // nothing to do
     };
     // Shift melds every king in hand but keeps one card back for the discard. Ctrl adds only what
-    // the column needs to reach three, and a column already at three gets nothing.
+    // the column needs to reach three, and a column already at three gets nothing. A canasta is
+    // recorded only where the kings reach seven.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(std::string(c.table) + " / " + c.hand);
         StartPlayerTurn(f);
         SetPlayerTable(e, c.table);
         SetPlayerHand(e, c.hand);
         AfterDraw(f);
         ClickHand(e, "KS", TMouseButton::mbLeft, c.keys);
+        EXPECT_EQ(e.PlayerMelds.Count, c.canastas);
         EXPECT_EQ(ColumnCount(e, e.PlayerTable, 12), c.column);
         EXPECT_EQ(Describe(e.PlayerHand), c.handAfter);
     }
@@ -374,17 +377,19 @@
         TShiftState keys;
         int error;
         int column;
+        int canastas;  // recorded after the click
     } cases[] = {
-        {false, "JK JK 2C 2D 2H 2S 2C' 5C", ShiftKey, 8, 0},
-        {true, "JK JK 2C 2D 2H 2S 5C", ShiftKey, 7, 0},
-        {true, "JK JK 2C 2D 2H 2S 2C' 5C", ShiftKey, 0, 7},
-        {true, "JK JK 2C 2D 2H 2S 2C' 5C", CtrlKey, 0, 3},
-        {true, "JK JK 2C 2D 2H 2S 2C' 5C", NoKeys, 0, 1},
+        {false, "JK JK 2C 2D 2H 2S 2C' 5C", ShiftKey, 8, 0, 0},
+        {true, "JK JK 2C 2D 2H 2S 5C", ShiftKey, 7, 0, 0},
+        {true, "JK JK 2C 2D 2H 2S 2C' 5C", ShiftKey, 0, 7, 1},
+        {true, "JK JK 2C 2D 2H 2S 2C' 5C", CtrlKey, 0, 3, 0},
+        {true, "JK JK 2C 2D 2H 2S 2C' 5C", NoKeys, 0, 1, 0},
     };
     // Without WildcardCanasta the joker meld fails with code 8, and with it six wild cards fail
     // with code 7. With seven wild cards, Shift melds all seven into column 1, Ctrl three and a
-    // plain click one.
+    // plain click one. Only the column of seven is recorded, as a wild card canasta.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / column " + std::to_string(c.column));
         StartPlayerTurn(f);
         e.Rules.WildcardCanasta = c.rule;
         SetPlayerHand(e, c.hand);
@@ -392,9 +397,9 @@
         ClickHand(e, "JK", TMouseButton::mbLeft, c.keys);
         EXPECT_EQ(e.ErrorCode, c.error);
         EXPECT_EQ(ColumnCount(e, e.PlayerTable, 1), c.column);
-    }
-    // Checked once after the loop, on the state the last row left.
-    EXPECT_EQ(e.PlayerMelds.Count, 0);
+        EXPECT_EQ(e.PlayerMelds.Count, c.canastas);
+        EXPECT_EQ(e.PlayerMelds.Kind[1], c.canastas > 0 ? ckWild : ckNone);
+    }
 }
 
 // ---- Discards --------------------------------------------------------------
